When an enemy that loses the stage on a next-stage cube touches the cube after its health is used up, but before the following update carries out its death, the stage is lost and its bonus is never paid. The player has already won that fight, so the touch should be ignored and the death should complete the stage as usual. The winning and losing endings also repeat the same steps, and the win is split between the enemy's death and the completion code. Each ending should read as one whole, with everything else behaving as now.

The fault comes from the gap between using up an enemy's health and carrying out its death. A cannonball contact only calls takeHit, and the death waits for onUpdate, which calls die when no destruction is requested and healthUsedUp is true. Between those two moments the enemy has no health left but still answers contacts as if it were fighting.

onContactBegin guards only against destroyRequested. An enemy whose health has just run out passes that guard, because die has not run yet. If the next contact is an object tagged with kNextStageCubeTag and the variant has losesOnNextStageCube, loseStage runs at once. It requests destruction, so the following onUpdate skips die, and neither the bonus nor the completion happens.

The window is real. The world runs its physics steps, with their contacts, before the update hooks of the same frame, so a cannonball and the cube can both arrive before onUpdate gets its turn. Their order within the frame then decides whether the player wins or loses a fight that is already over.

Take an enemy of the losing variant with 60 health, a cannonball that deals 60, and a cube touched later in the same frame. Today the hit leaves 0 health, and the cube then opens ReturnPlayPanel, requests destruction and sets the time scale to 0. If the score was 1500 and the bonus is 5000, the score stays at 1500. With the new check the cube contact returns without effect, onUpdate calls die, the score becomes 6500 and GameCompleted runs.

The check belongs inside the cube branch, as a test of healthUsedUp before loseStage. I considered putting it next to the destroyRequested guard, so that an enemy without health ignores every contact. That would also silence further cannonballs in the same frame, with their hit effects and slider movement. Those extra hits cannot change who wins, so I leave them as they are and keep the visible difference to the one outcome that is wrong.

Another way would be to call die straight from the contact that uses up the health. That closes the window too, but it moves the death effect, the bonus and the stage completion from the update into the physics step. The file comment describes the delay as deliberate, so I keep it and only settle what the cube may do in the meantime.

The opposite order needs no new code. If the cube comes first while the enemy still has health, loseStage requests destruction and the guard at the top of onContactBegin rejects the cannonball that follows. The destroy check in onUpdate then keeps die from running, so a lost stage stays lost. I extend the comment there to say so, because that check now has two stated purposes.

Ignoring the cube is only right when the coming death really ends the stage, and die completes the stage only for a variant with stageBoss set. A row with losesOnNextStageCube but without stageBoss would touch the cube, ignore it, die, and leave the stage with no ending from this contact. I want the compiler to reject such a row, so a static_assert over kHealthEnemies checks the combination, and the column comment states the rule for whoever adds the next enemy.

The endings themselves are awkward to check against each other. The win starts in die, which disables the vessel's volume, goes on in GameCompleted, which shows the advert and the panel, and returns to die for the label and raiseStageProgress. The loss sits whole in loseStage but repeats the advert, panel and vessel steps. I move the remaining winning steps into GameCompleted, so that die handles the enemy and its bonus and then, for a stage boss, makes one call.

The order of the winning steps has to survive that move. The vessel's volume goes off first, then come the advert and the panel, then GameComplateScoreText copies the label, and only afterwards is the label rewritten from Score_Script::Score. The panel therefore still shows the text from before the bonus. With a label reading 1500 and a bonus of 2000, the panel gets 1500 and the label then reads 3500, as it does now. I keep a comment on that point because the order looks like a mistake to anyone who does not know it is intended.

The shared steps become two small functions rather than one. The win disables the vessel before the advert and the panel, while the loss does it after the panel is shown and destruction is requested. One combined function would have to reorder one of the endings, and setActive runs hooks that might notice. Two functions remove the repetition without raising that question. They live in the anonymous namespace, since they need nothing of the enemy except the panel reference passed in.

I also give the bonus payment its own function. It still measures the gain around Score_Script::Add, so a score that saturates reports what was really added, and it still shows that gain at the enemy's position. Destruction is requested before the payment, but the object exists until the end of the frame, so reading its position there stays valid.

The cannonball lookup moves out of onContactBegin for a similar reason. The handler then shows only its decisions: ignore, lose the stage, or take a hit. The lookup returns an optional, so a tag that matches nothing stays distinct from a damage of 0, which today would still reach takeHit. The first matching tag still ends the search, and the pairing of tags with damage by index is unchanged.

A test should deliver a cannonball that uses up the health and then the cube before one update, and expect the completed panel, a single bonus, raised progress, and neither ReturnPlayPanel nor a time scale of 0 from loseStage. A second test should reverse the two contacts and expect the loss with no bonus. A third should touch the cube with health left and expect the loss as now. For the regrouped win, a check that the panel holds the old label text while the label holds the new score would pin the order that is easiest to break.

@@ -1,12 +1,18 @@
 /*
  * Drives several enemies with health from one table, whose rows set damage, effects, bonus and
- * role in the stage. A contact only takes health off; a later onUpdate finds it used up and
- * carries out the death. For stage bosses that death also completes the stage, and their updates
- * keep the best score current.
+ * role in the stage. A cannonball's contact only takes health off; a later onUpdate finds it
+ * used up and carries out the death. For stage bosses that death also completes the stage, and
+ * their updates keep the best score current.
+ *
+ * A stage ends here in one of two ways, each whole in one function: won in GameCompleted, lost
+ * in loseStage. Once a stage boss's health is used up the stage can no longer be lost here, even
+ * though the death is still to be carried out.
  */
 #include "game/enemies/HealthEnemies.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Reflection.h"
@@ -22,7 +28,7 @@
 
 constexpr HealthEnemyVariant kHealthEnemies[] = {
     // name, health field, fractional, health, damage by tag, slider, death effect, hit effect,
-    // bonus, stage boss, loses on a next-stage cube
+    // bonus, stage boss, loses on a next-stage cube (stage bosses only)
     {"Monster06_Heart_Script",
      "Monster06_Heart",
      true,
@@ -80,7 +86,43 @@
      true},
 };
 
+// A next-stage cube is ignored once the health is used up, because the death then ends the stage.
+// Only a stage boss's death does that, so no other variant may lose on the cube.
+static_assert(std::ranges::none_of(kHealthEnemies, [](const HealthEnemyVariant& v) {
+  return v.losesOnNextStageCube && !v.stageBoss;
+}));
+
 constexpr std::string_view kNextStageCubeTag = "GameNext_Cube";
+
+// What a contact with `other` costs the variant, or nothing when `other` is no cannonball.
+std::optional<int> cannonballDamage(const HealthEnemyVariant& variant, const Object& other) {
+  // Damage is paired with the tags by index: a DragonHeart_Script touched by the tag at index 3
+  // takes 80. The first match ends the search, so a contact counts once.
+  for (std::size_t i = 0; i < kCannonballTags.size(); ++i) {
+    if (other.compareTag(kCannonballTags[i])) return variant.damage[i];
+  }
+  return std::nullopt;
+}
+
+// Adds the bonus to the running score and shows the gain where the enemy is.
+void payBonus(Object& enemy, int bonus) {
+  // The gain shown is measured around Add: a score going from 1500 to 3500 reports 2000.
+  const std::int64_t before = Score_Script::Score;
+  Score_Script::Add(bonus);
+  enemy.world().feedback().scoreGain(static_cast<std::int32_t>(Score_Script::Score - before),
+                                     enemy.position());
+}
+
+// The steps both stage endings share. They are two functions because the endings take them in
+// different orders.
+void stopVesselContacts() {
+  if (BoxVolume* vessel = CharacterControl_Script::ColliderOFF.get()) vessel->setEnabled(false);
+}
+
+void showEndingPanel(ObjectRef panel) {
+  AD_Manager::ShowInterstitial();
+  if (panel) panel->setActive(true);
+}
 
 }  // namespace
 
@@ -98,17 +140,11 @@
   // stage.
   if (object().destroyRequested()) return;
   if (variant_.losesOnNextStageCube && other.compareTag(kNextStageCubeTag)) {
-    loseStage();
+    // With the health used up the stage is already won; the next onUpdate carries that out.
+    if (!healthUsedUp()) loseStage();
     return;
   }
-  // Damage is paired with the tags by index: a DragonHeart_Script touched by the tag at index 3
-  // takes 80. The first match ends the search, so a contact counts once.
-  for (std::size_t i = 0; i < kCannonballTags.size(); ++i) {
-    if (other.compareTag(kCannonballTags[i])) {
-      takeHit(variant_.damage[i]);
-      return;
-    }
-  }
+  if (const std::optional<int> damage = cannonballDamage(variant_, other)) takeHit(*damage);
 }
 
 void HealthEnemy::takeHit(int damage) {
@@ -123,8 +159,8 @@
 }
 
 void HealthEnemy::onUpdate() {
-  // The destroy check keeps the bonus from being paid twice. The best score is updated after die,
-  // so it includes the bonus in the same update.
+  // The destroy check keeps the bonus from being paid twice and leaves a lost stage lost. The best
+  // score is updated after die, so it includes the bonus in the same update.
   if (!object().destroyRequested() && healthUsedUp()) die();
   if (variant_.stageBoss) keepBestScore();
 }
@@ -133,30 +169,26 @@
   Object& self = object();
   world().instantiate(deathEffect, self.position(), self.rotation());
   world().destroy(self);
-  // The gain shown is measured around Add: a score going from 1500 to 3500 reports 2000.
-  const std::int64_t before = Score_Script::Score;
-  Score_Script::Add(variant_.bonus);
-  world().feedback().scoreGain(static_cast<std::int32_t>(Score_Script::Score - before),
-                               self.position());
-  if (!variant_.stageBoss) return;
-  if (BoxVolume* vessel = CharacterControl_Script::ColliderOFF.get()) vessel->setEnabled(false);
-  GameCompleted();
+  // Paid before the stage ends, so that the label refreshed there includes the bonus.
+  payBonus(self, variant_.bonus);
+  if (variant_.stageBoss) GameCompleted();
+}
+
+void HealthEnemy::GameCompleted() {
+  stopVesselContacts();
+  showEndingPanel(GameCompletedPanel);
+  // The panel takes the label as it stands now, without the bonus just paid; the label is
+  // refreshed only after this.
+  if (GameComplateScoreText && Scoring) GameComplateScoreText->setText(Scoring->text());
   if (Text* label = Scoring.get()) label->setText(std::to_string(Score_Script::Score));
   raiseStageProgress(world(), Stage_No);
 }
 
-void HealthEnemy::GameCompleted() {
-  AD_Manager::ShowInterstitial();
-  if (GameCompletedPanel) GameCompletedPanel->setActive(true);
-  // The label as it stands now; it is refreshed only after this.
-  if (GameComplateScoreText && Scoring) GameComplateScoreText->setText(Scoring->text());
-}
-
 void HealthEnemy::loseStage() {
-  AD_Manager::ShowInterstitial();
-  if (ReturnPlayPanel) ReturnPlayPanel->setActive(true);
+  showEndingPanel(ReturnPlayPanel);
+  // The enemy goes without a death: no death effect and no bonus.
   world().destroy(object());
-  if (BoxVolume* vessel = CharacterControl_Script::ColliderOFF.get()) vessel->setEnabled(false);
+  stopVesselContacts();
   // Stops time even if no advert opened to do so.
   world().time().setTimeScale(0);
 }
